Options that take a value accept it only as the next argument, so `--dt 0.5` works while `--dt=0.5` is rejected as an unknown option. Many command-line tools accept both spellings, and the current message does not hint at the right one.

Accept `--option=value` for every long option that takes a value, with the same meaning as the two-argument form. If nothing follows the equals sign, report that the value is missing. An option that takes no value must refuse one, as in `--headless=0`, and keep its setting. The help text should mention both spellings.

The parser copies each argument whole into `a` and compares it for equality with the option names. An argument such as `--dt=0.5` equals none of them, so it falls through to the last branch and produces `unknown option --dt=0.5`. The option does exist, so the message is misleading: it sends the user off to look for a spelling mistake in the name, when the only problem is how the value is joined to it.

The value itself comes from one place, the `value` lambda. It looks at `argv[i + 1]`, records an error if there is no such argument, and otherwise advances `i` and returns the pointer. Every option that takes a value should go through it, since the branches around it all follow the pattern `if (const char* v = value(...))`. That makes the lambda the right place to support a second source for the value, because the branches then need no change in how they convert or check it.

So I split the argument before the comparisons start. A small helper, `splitWord`, returns a `Word` with the option name and a pointer to the text after the equals sign, or null if there is none. `a` becomes a reference to the name, so the existing comparisons keep working as written. The pointer refers to the `argv` string itself, just like the pointer `value` returns today, so there is no new lifetime to worry about.

One alternative is to rewrite `argv` into a longer vector before the loop, turning `--dt=0.5` into two entries. That is short, but it loses the information that the two belonged together. `--headless=0` would become `--headless` followed by a stray `0`, so headless would be switched on and the complaint would be about an unknown option `0`. Such a pass would also have to know which entries are values, or it would break up a value that happens to contain an equals sign.

Splitting inside the loop avoids that second problem. With `--scene --a=b`, the `value` lambda consumes the second argument straight from `argv`, and it never reaches the split. The scene is therefore called `--a=b`, which is what the two-argument form gives now. The existing rule that a following argument is taken whatever it looks like stays intact, and I keep the comment that explains it.

The split has to happen at the first equals sign, and `--ads` shows why. Its settings contain equals signs of their own, as in `fill=1,latency=0.5`. With `--ads=fill=1,latency=0.5`, the present code reports `unknown option --ads=fill=1,latency=0.5` and leaves `o.ads` alone. With the new code the name is `--ads`, the attached text is `fill=1,latency=0.5`, and that whole text goes into `o.ads`. A split at the last equals sign would give the name `--ads=fill=1,latency` and fail again, so I leave a comment at that branch.

The options without a value need attention too. If `a` were only the name and the branches kept assigning directly, `--headless=0` would set `o.headless` to true and drop the `0` silently, which is the opposite of what the user means. Today that argument is at least an error. I therefore route these five branches through a `flag` lambda that assigns the field only when nothing is attached, and otherwise records an error that names the option and quotes the argument.

I considered giving such values a meaning, so that `--fullscreen=off` would work. It reads badly for `--no-vsync`, where `off` would be a double negative, and it needs a decision about which words count as true and false. Refusing the value is clear and does not rule out that extension later. For `--headless=0` the message is `--headless takes no value, got --headless=0`. Quoting the full argument also keeps the message readable for `--headless=`, where the value alone would be an empty string.

An empty value after the equals sign needs a decision of its own. `--save=$DIR` with an unset variable turns into `--save=`, and passing an empty string on would leave the save path empty, which according to the options struct probably means the player's normal data folder. That is a bad surprise for someone who tried to redirect the save. The lambda therefore reports `--save needs PATH after the =` and returns null, and the caller skips the option as it does for a missing argument.

The two-argument form with an explicitly empty argument, such as `--save ""`, behaves differently: the lambda returns that empty string today and will go on doing so. Someone may rely on it, and an empty argument in quotes is more likely to be deliberate. This is the one place where the two spellings differ, so the comment above `value` says so instead of leaving it to be discovered.

Only arguments that begin with two dashes are split. A stray word such as `foo=bar` and the short form `-h=1` keep their full text as the name, match nothing and are reported as they are now. An unknown long option needs a little more care, because `a` then holds just the part before the equals sign. The last branch therefore reports `argv[i]`, so `--foo=bar` still gives `unknown option --foo=bar`. The index is safe to use there, because that branch has not called `value` and `i` still points at the argument.

No command line that is accepted today changes its meaning. An argument that starts with two dashes, contains an equals sign and stands in option position cannot match any name at present, so it always ends in an error. The program prints the collected errors and exits with 2, so no working start-up script can contain such an argument. The signature of `parseOptions` and the fields of `AppOptions` stay the same, and the call in the application needs nothing new.

The help text gets one line directly under the usage line, giving `--seconds 5` and `--seconds=5` as equivalent. I prefer that to repeating the second spelling beside each option, which would widen the list without adding information. The line does not start with an option name, so the list itself still has one entry per option. The comment at the top also gains a short paragraph, since it describes how arguments are read.

A test should pin down that `--dt=0.5` and `--dt 0.5` give the same `dt` with no errors, and that `--ads=fill=1,latency=0.5` stores the settings whole. It should check that `--headless=0` leaves `headless` false with one error, that `--save=` leaves `savePath` empty with one error, and that `--foo=bar` is quoted in full. One more case is worth having: `--dt=0.5 --headless` must set both fields, which proves that an attached value does not consume the argument after it.

@@ -3,6 +3,10 @@
  * builds the help text. A bad value leaves its field as it was and adds a message to `errors`, so
  * one run reports several mistakes at once. Nothing is printed here and parsing does not stop
  * early: the caller must look at `errors` before it uses the rest.
+ *
+ * The value of a long option is either the next argument or the text after '=' in the same
+ * argument, so "--dt 0.5" and "--dt=0.5" mean the same. An option that takes no value refuses the
+ * second form instead of ignoring the text.
  */
 #include "platform/app/options.h"
 
@@ -28,38 +32,75 @@
     out = std::strtoll(s, &end, 10);
     return end && *end == 0 && end != s;
 }
+
+// One argument in option position, taken apart at its '='.
+struct Word {
+    std::string name;      // what the option names are compared with
+    const char* attached;  // the text after '=', inside argv; null when there is no '='
+};
+// Splits at the first '=', so a value may contain more of them. Only arguments that start with two
+// dashes are split: "-h=1" and stray words such as "a=b" keep their whole text as the name, which
+// matches no option.
+Word splitWord(const char* arg) {
+    const char* eq = nullptr;
+    if (std::strncmp(arg, "--", 2) == 0) eq = std::strchr(arg, '=');
+    if (!eq) return {arg, nullptr};
+    return {std::string(arg, eq), eq + 1};
+}
 }  // namespace
 
 AppOptions parseOptions(int argc, char** argv) {
     AppOptions o;
     auto bad = [&](const std::string& m) { o.errors.push_back(m); };
     for (int i = 1; i < argc; ++i) {
-        std::string a = argv[i];
-        // Takes the next argument and moves `i` past it, so the loop does not read it as an
-        // option. It is taken whatever it looks like: "--scene --headless" asks for a scene called
-        // "--headless". When nothing follows, the error is recorded here and the null return makes
-        // the caller skip the option.
+        const Word word = splitWord(argv[i]);
+        const std::string& a = word.name;
+        // Finds the value of the current option. When there is none, the error is recorded here and
+        // the null return makes the caller skip the option.
+        //
+        // Text after '=' is used first, and `i` then stays where it is, so the next argument is
+        // read as an option. Nothing after the '=' counts as a missing value, because it is
+        // usually an unset shell variable, as in "--save=$DIR". An empty argument of its own, as in
+        // --save "", is passed on as it is.
+        //
+        // Without '=' this takes the next argument and moves `i` past it, so the loop does not read
+        // it as an option. It is taken whatever it looks like: "--scene --headless" asks for a
+        // scene called "--headless".
         auto value = [&](const char* what) -> const char* {
+            if (word.attached) {
+                if (*word.attached) return word.attached;
+                bad(a + " needs " + what + " after the =");
+                return nullptr;
+            }
             if (i + 1 >= argc) {
                 bad(a + " needs " + what);
                 return nullptr;
             }
             return argv[++i];
+        };
+        // Sets the field of an option that takes no value. Attached text is an error and leaves the
+        // field as it was; if it were ignored, "--headless=0" would turn headless on. The message
+        // quotes the whole argument, which stays readable when nothing follows the '='.
+        auto flag = [&](bool& field, bool on) {
+            if (word.attached)
+                bad(a + " takes no value, got " + argv[i]);
+            else
+                field = on;
         };
         // Scratch for the conversions below; the && order means a range test reads them only after
         // a successful parse.
         double d;
         long long n;
         if (a == "--headless")
-            o.headless = true;
+            flag(o.headless, true);
         else if (a == "--help" || a == "-h")
-            o.help = true;
+            flag(o.help, true);
         else if (a == "--fullscreen")
-            o.fullscreen = true;
+            flag(o.fullscreen, true);
         else if (a == "--no-vsync")
-            o.vsync = false;
+            flag(o.vsync, false);
         else if (a == "--autopilot")
-            o.autopilot = true;
+            flag(o.autopilot, true);
         else if (a == "--dt") {
             if (const char* v = value("SECONDS")) {
                 // Zero is refused because a frame must advance time; exactly 1 is accepted.
@@ -95,6 +136,8 @@
                 o.headless = true;
             }
         } else if (a == "--ads") {
+            // The settings contain '=' themselves. The argument is split at the first one only, so
+            // "--ads=fill=1,latency=0.5" arrives here as "fill=1,latency=0.5".
             if (const char* v = value("SETTINGS")) o.ads = v;
         } else if (a == "--size") {
             if (const char* v = value("WxH")) {
@@ -139,7 +182,9 @@
             }
         } else {
             // Stray words without dashes end up here too, as no positional arguments are taken.
-            bad("unknown option " + a);
+            // The argument is quoted whole, since `a` lacks whatever followed an '='. No value was
+            // taken on this path, so `i` still points at it.
+            bad(std::string("unknown option ") + argv[i]);
         }
     }
     return o;
@@ -149,6 +194,7 @@
 // AppOptions. The --dt figure is 1/60 rounded.
 std::string optionsHelp() {
     return "usage: gearbolt [options]\n"
+           "A value is the next word or follows an equals sign: --seconds 5 or --seconds=5.\n"
            "  --headless              step the game with no window (frames of --dt)\n"
            "  --dt SECONDS            headless frame time (default 0.0166667)\n"
            "  --seconds N             stop after N seconds (headless default: 30)\n"
